When OK in the filter dialog refuses a number for being out of range, the message appears but the focus does not go to the box at fault, although text that is not a number already gets that treatment. Refused taps, gain and frequencies should all put the user back in the box to correct.

The details of each frequency box are also scattered over the code that shows, enables, reads, checks, stores and resets it, so they can drift apart. Keep them in one place. Message texts, check order, default values and what OK stores must stay the same.

`OnOK` has two ways of refusing a value, and they behave differently. Text that is not a number is caught by `ReadNumberField`, which reports it and puts the focus back on the control. A proper number outside the allowed range is caught afterwards by the local `refuse` lambda, which only calls `AfxMessageBox`. Its capture list is empty and its one parameter is the message, so it cannot know which box is at fault.

Take a sample rate of 48000 Hz, which makes `nyquist` 24000, with the low-pass type checked. Typing "abc" as the cutoff gives a message and returns the user to the box. Typing 25000 gives "Cutoff Frequency must be between 0 and 24000 Hz", and the focus stays wherever it was, probably on the OK button. The second mistake is the likelier one, because the limit depends on the wave file's rate, and it gets the poorer treatment.

For the taps and the gain the remedy is simple, because each has one check and one control id. If `refuse` takes the id along with the message, it can do what `ReadNumberField` does: look the control up with `GetDlgItem` and, if it exists, pass it to `GotoDlgCtrl`. I keep `MB_ICONERROR` and the texts as they are, including the odd spacing in "+ 90 dB".

The frequencies are harder, and the reason is the second half of the task. The three range checks work on `cutoff`, `center` and `width`, and by then nothing records which box each value came from. A cutoff can come from `IDC_FILTER_LOW_CUTOFF` or `IDC_FILTER_HIGH_CUTOFF`, and a center or a width can come from the band-pass or the notch boxes. To focus the right one I would need three more variables set inside the switch, or another switch on the type inside each refusal.

That would worsen something already awkward. Each of the six frequency boxes is spelled out separately in `OnInitDialog`, in `OnFilterTypeChanged`, in the reading switch and in `OnDefaults`, and its record field appears once more in the storing switch. The name used in messages is written in the reading switch and again in the range check. Nothing ties these places together, so a band-pass box paired with a notch field in one of them would compile without complaint.

I therefore describe each box once, in a table called `kFrequencyBoxes`. A row holds the control id, the filter type that uses the box, the name for messages, a pointer to the record's member and the default text. Showing, enabling, reading, checking, storing and resetting become loops over those rows. The focus problem then solves itself, because the row that fails its range check also carries the id to focus.

For the member pointer I take the type from `LowPassCutoff` with `decltype` instead of naming an integer type. The present code assigns all six fields through the same `std::int32_t` cast, so they probably share one type, and the table relies on that. If one differed, its row would fail to compile, which is an acceptable way to find out. The cast itself stays in the storing loop.

I considered giving `ReadNumberField` the true limits and dropping the separate range check, since `NumberField` has `Min` and `Max` and that function already handles the focus. But `CheckTypedNumber` then words the message, and its text need not match the one used here. The present code passes -1e12 to 1e12 precisely so that the dialog's own message is used. I keep that arrangement and let `refuse` handle the focus.

The order of the checks needs care. Today the band-pass case reads the center and then the width, and only afterwards compares either with the limit. With a center of 30000 and a width of "abc", the user hears about the width first. One loop that read and checked each row in turn would report the center instead. I use one loop to read the boxes of the checked type and a second one to check them, so this input still complains about the width. With a center of 30000 and a width of 500, both versions say "Center Frequency must be between 0 and 24000 Hz", and the new one also moves the focus to `IDC_FILTER_BAND_CENTER`.

The comparison keeps its exact bounds: a value is refused when it is below 0 or above `nyquist`, so 0 and 24000 still pass at 48000 Hz. The present code starts `cutoff`, `center` and `width` at `nyquist / 2` so that anything the type does not read passes the check. The loops skip rows of other types, so those placeholders are no longer needed. The custom type matches no row, which means that no frequency is read, checked or stored for it, just as its lack of a case in the reading switch has it today.

Storing still comes after the checks, so a refusal leaves the record alone. The loop writes a field only when its row belongs to the checked type, which matches the cases of the present switch. Only the custom case does something other than copy a number, so it becomes an ordinary `if` around the code that reads the response file's path, and that code does not change.

`Format` receives a whole format string with two `%ld` fields, which makes each caller repeat the phrase "must be between". With the name coming from the table, a function that takes the name, the two limits and an optional unit fits better. For the taps it gives "The number of filter taps must be between 39 and 999", and for a frequency it appends " Hz", so both texts come out character for character as now. The gain message has its own wording and stays a literal.

The defaults move into the table as text, because `OnDefaults` puts them into the boxes as text: "1000" for the cutoffs and centers, "500" for the two widths. The taps, the gain and the response file stay outside the table. They are not tied to the Nyquist limit, and one row type for everything would need fields that most rows leave unused. The comment at the top of the file should also say that a refused value gets the focus, since that is now true of both kinds of refusal.

A test should run the dialog at 48000 Hz and press OK with a cutoff of 25000, then check the message, that the dialog is still open, that the record is unchanged and that the focus is on the low-pass box. The same test for high-pass, and for both boxes of band-pass and notch, would catch a wrong id in a row. Taps of 20 and a gain of 100 cover the other two refusals. The band-pass input with a center of 30000 and a width of "abc" should pin the order, and a valid OK for each type should confirm that the fields of the other types keep their values.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that edits a FilterSettings record: OnInitDialog copies the record into
  * the radios and edit boxes, and the radio buttons enable only the boxes of the checked filter
  * type. OnOK reads and range-checks the taps, the gain and the checked type's frequencies against
- * the Nyquist limit of the sample rate it was given, then writes the record and closes. Defaults
- * refills the boxes without touching the record. Select File can also update a caller-supplied
+ * the Nyquist limit of the sample rate it was given, then writes the record and closes; a refused
+ * value is reported, its box gets the focus and the dialog stays open. Defaults refills the boxes
+ * without touching the record. Select File can also update a caller-supplied
  * folder buffer, which must have been set with SetFilterFolder before the dialog runs.
  */
 #include "app/CFilterDialog.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CFilterDialog, CDialog)
@@ -41,12 +43,34 @@
 constexpr int kMinTaps = 39;
 constexpr int kMaxTaps = 999;
 
-// Builds a refusal message from a format holding two %ld fields; the int arguments the callers
-// pass are widened to long by the parameter types.
-std::string Format(const char* format, long a, long b)
+// A frequency field of the record; all of them have the type of the first.
+using FrequencyField = decltype(FilterSettings::LowPassCutoff) FilterSettings::*;
+
+// An edit box that holds a frequency in whole hertz.
+struct FrequencyBox {
+    int Id;
+    DWORD Type;           // the filter type that uses the box
+    const char* Name;     // as the messages name it
+    FrequencyField Field; // where the record keeps the value
+    const char* Default;  // what the Defaults button puts in the box
+};
+
+// Every frequency box of the dialog. The boxes of one type are read and checked in this order, so
+// a center comes before its width.
+constexpr FrequencyBox kFrequencyBoxes[] = {
+    {IDC_FILTER_LOW_CUTOFF, FILTER_LOWPASS, "Cutoff Frequency", &FilterSettings::LowPassCutoff, "1000"},
+    {IDC_FILTER_HIGH_CUTOFF, FILTER_HIGHPASS, "Cutoff Frequency", &FilterSettings::HighPassCutoff, "1000"},
+    {IDC_FILTER_BAND_CENTER, FILTER_BANDPASS, "Center Frequency", &FilterSettings::BandPassCenter, "1000"},
+    {IDC_FILTER_BAND_WIDTH, FILTER_BANDPASS, "Frequency Width", &FilterSettings::BandPassWidth, "500"},
+    {IDC_FILTER_NOTCH_CENTER, FILTER_NOTCH, "Center Frequency", &FilterSettings::NotchCenter, "1000"},
+    {IDC_FILTER_NOTCH_WIDTH, FILTER_NOTCH, "Frequency Width", &FilterSettings::NotchWidth, "500"},
+};
+
+// Builds the refusal message for a value outside low..high; a unit brings its own leading blank.
+std::string RangeMessage(const char* name, long low, long high, const char* unit = "")
 {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%s must be between %ld and %ld%s", name, low, high, unit);
     return text;
 }
 
@@ -67,16 +91,10 @@
     for (int i = 0; i < 5; ++i)
         CheckDlgButton(kRadios[i], settings_->FilterType == DWORD(i) ? BST_CHECKED : BST_UNCHECKED);
     char text[64];
-    const auto setLong = [&](int id, long v) {
-        std::snprintf(text, sizeof text, "%ld", v);
-        SetDlgItemText(id, text);
-    };
-    setLong(IDC_FILTER_LOW_CUTOFF, settings_->LowPassCutoff);
-    setLong(IDC_FILTER_HIGH_CUTOFF, settings_->HighPassCutoff);
-    setLong(IDC_FILTER_BAND_CENTER, settings_->BandPassCenter);
-    setLong(IDC_FILTER_BAND_WIDTH, settings_->BandPassWidth);
-    setLong(IDC_FILTER_NOTCH_CENTER, settings_->NotchCenter);
-    setLong(IDC_FILTER_NOTCH_WIDTH, settings_->NotchWidth);
+    for (const FrequencyBox& box : kFrequencyBoxes) {
+        std::snprintf(text, sizeof text, "%ld", long(settings_->*box.Field));
+        SetDlgItemText(box.Id, text);
+    }
     SetDlgItemText(IDC_FILTER_RESPONSE_FILE, settings_->ResponseFile);
     std::snprintf(text, sizeof text, "%d", int(settings_->NumTaps));
     SetDlgItemText(IDC_FILTER_TAPS, text);
@@ -106,12 +124,8 @@
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(on);
     };
-    enable(IDC_FILTER_LOW_CUTOFF, type == FILTER_LOWPASS);
-    enable(IDC_FILTER_HIGH_CUTOFF, type == FILTER_HIGHPASS);
-    enable(IDC_FILTER_BAND_CENTER, type == FILTER_BANDPASS);
-    enable(IDC_FILTER_BAND_WIDTH, type == FILTER_BANDPASS);
-    enable(IDC_FILTER_NOTCH_CENTER, type == FILTER_NOTCH);
-    enable(IDC_FILTER_NOTCH_WIDTH, type == FILTER_NOTCH);
+    for (const FrequencyBox& box : kFrequencyBoxes)
+        enable(box.Id, type == box.Type);
     enable(IDC_FILTER_RESPONSE_FILE, type == FILTER_CUSTOM);
     enable(IDC_FILTER_SELECT_FILE, type == FILTER_CUSTOM);
     enable(IDC_FILTER_EDIT_FILE, type == FILTER_CUSTOM);
@@ -122,7 +136,13 @@
     // Integer division, for example 44100 Hz gives 22050 and 44101 Hz gives 22050 too; the unread
     // values below start at 11025.
     const long nyquist = long(sampleRate_ / 2);
-    const auto refuse = [](const std::string& message) { AfxMessageBox(message, MB_OK | MB_ICONERROR); };
+    // Reports a number that is out of range and puts the focus back on its box, as
+    // ReadNumberField does for text that is no number.
+    const auto refuse = [this](int id, const std::string& message) {
+        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+        if (CWnd* control = GetDlgItem(id))
+            GotoDlgCtrl(control);
+    };
     // Every value is read and checked before any is stored: a refusal leaves the record as it was.
     double taps = 0.0;
     // The wide accepted range lets the check below refuse out-of-range counts with the 39..999
@@ -130,7 +150,7 @@
     if (!ReadNumberField(*this, IDC_FILTER_TAPS, NumberField{"The number of filter taps", -1e12, 1e12, true}, taps))
         return;
     if (taps < kMinTaps || taps > kMaxTaps) {
-        refuse(Format("The number of filter taps must be between %ld and %ld", kMinTaps, kMaxTaps));
+        refuse(IDC_FILTER_TAPS, RangeMessage("The number of filter taps", kMinTaps, kMaxTaps));
         return;
     }
     double gain = 0.0;
@@ -138,47 +158,28 @@
         return;
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     if (!(gain >= -90.0 && gain <= 90.0)) {
-        refuse("The filter gain must be between -90 and + 90 dB");
+        refuse(IDC_FILTER_GAIN, "The filter gain must be between -90 and + 90 dB");
         return;
     }
 
     const DWORD type = CheckedType();
-    // What the type does not read counts as a value inside the range.
-    double cutoff = nyquist / 2;
-    double center = nyquist / 2;
-    double width = nyquist / 2;
-    const auto read = [this](int id, const char* name, double& value) {
-        return ReadNumberField(*this, id, NumberField{name, -1e12, 1e12, true}, value);
-    };
-    bool typed = true;
-    switch (type) {
-    case FILTER_LOWPASS: typed = read(IDC_FILTER_LOW_CUTOFF, "Cutoff Frequency", cutoff); break;
-    case FILTER_HIGHPASS: typed = read(IDC_FILTER_HIGH_CUTOFF, "Cutoff Frequency", cutoff); break;
-    case FILTER_BANDPASS:
-        typed = read(IDC_FILTER_BAND_CENTER, "Center Frequency", center) &&
-                read(IDC_FILTER_BAND_WIDTH, "Frequency Width", width);
-        break;
-    case FILTER_NOTCH:
-        typed = read(IDC_FILTER_NOTCH_CENTER, "Center Frequency", center) &&
-                read(IDC_FILTER_NOTCH_WIDTH, "Frequency Width", width);
-        break;
-    default: break;
-    }
-    if (!typed)
-        return;
-    // All three are checked whatever the type; with a 48000 Hz rate a 25000 Hz cutoff is refused
-    // as outside 0 to 24000 Hz.
-    if (cutoff < 0 || cutoff > nyquist) {
-        refuse(Format("Cutoff Frequency must be between %ld and %ld Hz", 0, nyquist));
-        return;
-    }
-    if (center < 0 || center > nyquist) {
-        refuse(Format("Center Frequency must be between %ld and %ld Hz", 0, nyquist));
-        return;
-    }
-    if (width < 0 || width > nyquist) {
-        refuse(Format("Frequency Width must be between %ld and %ld Hz", 0, nyquist));
-        return;
+    // Indexed like kFrequencyBoxes; the boxes of the other types are neither read nor checked.
+    double values[std::size(kFrequencyBoxes)] = {};
+    // All boxes of the type are read before any is range-checked, so text that is no number is
+    // reported ahead of a number out of range.
+    for (std::size_t i = 0; i < std::size(kFrequencyBoxes); ++i) {
+        const FrequencyBox& box = kFrequencyBoxes[i];
+        if (box.Type == type &&
+            !ReadNumberField(*this, box.Id, NumberField{box.Name, -1e12, 1e12, true}, values[i]))
+            return;
+    }
+    // With a 48000 Hz rate a 25000 Hz cutoff is refused as outside 0 to 24000 Hz.
+    for (std::size_t i = 0; i < std::size(kFrequencyBoxes); ++i) {
+        const FrequencyBox& box = kFrequencyBoxes[i];
+        if (box.Type == type && (values[i] < 0 || values[i] > nyquist)) {
+            refuse(box.Id, RangeMessage(box.Name, 0, nyquist, " Hz"));
+            return;
+        }
     }
 
     // The casts truncate toward zero, so 200.9 taps are stored as 200; only the checked type's own
@@ -186,26 +187,15 @@
     settings_->NumTaps = std::int32_t(taps);
     settings_->FilterGain = static_cast<float>(gain);
     settings_->FilterType = type;
-    switch (type) {
-    case FILTER_LOWPASS: settings_->LowPassCutoff = std::int32_t(cutoff); break;
-    case FILTER_HIGHPASS: settings_->HighPassCutoff = std::int32_t(cutoff); break;
-    case FILTER_BANDPASS:
-        settings_->BandPassCenter = std::int32_t(center);
-        settings_->BandPassWidth = std::int32_t(width);
-        break;
-    case FILTER_NOTCH:
-        settings_->NotchCenter = std::int32_t(center);
-        settings_->NotchWidth = std::int32_t(width);
-        break;
-    case FILTER_CUSTOM: {
+    for (std::size_t i = 0; i < std::size(kFrequencyBoxes); ++i)
+        if (kFrequencyBoxes[i].Type == type)
+            settings_->*kFrequencyBoxes[i].Field = std::int32_t(values[i]);
+    if (type == FILTER_CUSTOM) {
         // The buffer holds a 260-character path plus its terminator; longer text is cut by
         // GetDlgItemText.
         char text[261] = {};
         GetDlgItemText(IDC_FILTER_RESPONSE_FILE, text, sizeof text);
         CopyField(settings_->ResponseFile, text);
-        break;
-    }
-    default: break;
     }
     CDialog::OnOK();
 }
@@ -218,12 +208,8 @@
     OnFilterTypeChanged();
     SetDlgItemText(IDC_FILTER_TAPS, "200");
     SetDlgItemText(IDC_FILTER_GAIN, "0.0");
-    SetDlgItemText(IDC_FILTER_LOW_CUTOFF, "1000");
-    SetDlgItemText(IDC_FILTER_HIGH_CUTOFF, "1000");
-    SetDlgItemText(IDC_FILTER_BAND_CENTER, "1000");
-    SetDlgItemText(IDC_FILTER_BAND_WIDTH, "500");
-    SetDlgItemText(IDC_FILTER_NOTCH_CENTER, "1000");
-    SetDlgItemText(IDC_FILTER_NOTCH_WIDTH, "500");
+    for (const FrequencyBox& box : kFrequencyBoxes)
+        SetDlgItemText(box.Id, box.Default);
     SetDlgItemText(IDC_FILTER_RESPONSE_FILE, "");
 }
 
